Ctrl with the wheel changes the size of the display fonts without regard to where the pointer is. The passage being read slides away from the pointer with each step, and the user has to scroll to find it again. Zooming should keep the line under the pointer in place as far as the vertical scroll range allows. With the pointer outside the page area, the top line should stay as it is today.

At present zoom turns the wheel delta into notches, lets zoom_display_fonts change FONT and XFONT, and calls apply_new_fonts, which lays the page out again. Nothing in it looks at the pointer or at the scroll position. The relayout probably keeps the top line and only clamps it to the new range. Every line below the top therefore moves by an amount that grows with its distance from the top edge, so the text the user points at is the text that drifts.

Suppose the top line is 100, the pointer is 320 pixels down, and a notch takes the line height from 16 to 18 pixels. The pointer is on line 120 before the zoom. Under the present lines the top stays at 100, and 320 / 18 gives 17, so line 117 ends up under the pointer. Under the new lines the wanted top is 120 - 17 = 103, the view moves by 3, and line 120 is under the pointer again. Zooming back to 16 pixels with the pointer still there gives 120 - 20 = 100, so the round trip does not creep.

I note the absolute line before apply_new_fonts and work out the step from the top line found afterwards. Taking only the difference of the two row offsets would be shorter. It would go wrong when a zoom out near the end of the page makes the relayout pull the top line back, because that shift would then be counted on top of the difference. clamp_scroll_step keeps the result between 0 and the new maximum. With top line 1, the same pointer and a change from 16 to 14 pixels, the request is 21 - 22 - 1 = -2, which is clamped to -1, so the page stops at its start. I leave the horizontal position alone: the text font may be proportional, so a cell count does not identify the same letter at two sizes, and moving sideways could hide the left edge of the text.

on_mouse_wheel passes on no coordinates, so I take the position from GetMessagePos, which belongs to the message last retrieved. That matches the wheel message better than GetCursorPos, which may already have moved on. Both halves are sign-extended, since a screen left of or above the primary one has negative coordinates. Wheel messages can arrive while the pointer is outside the client area; the row then counts as 0, which makes the top line itself the one to keep. I also read the row before the relayout, so that it belongs to the old layout.

One limit remains: pictures reserve display lines, and their number probably changes with the line height, so below a picture the match may be off by some lines. A test should pin down the 100 to 103 case and its way back, the clamp at the page's start, and an unchanged top line with the pointer outside the client area. It must place the pointer explicitly, because the result now depends on it.

@@ -1,5 +1,6 @@
 // The main window's wheel messages: the system's settings and the window's view given to the
-// portable wheel rules; Ctrl with the wheel zooms the display fonts.
+// portable wheel rules; Ctrl with the wheel zooms the display fonts, the line under the pointer
+// kept in its place.
 #include "win32/wheel_win32.h"
 
 #include <windows.h>
@@ -25,11 +26,40 @@
     return value;
 }
 
+// The pointer's client row in pixels at the wheel message; 0 (the top line's) when it is outside
+// the client area.
+int32_t pointer_row() {
+    const ViewerWindow& w = viewer_window();
+    const DWORD place = GetMessagePos();
+    // Signed: screens left of or above the primary one have negative coordinates.
+    POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (!ScreenToClient(w.hwnd, &point)) return 0;
+    const bool inside = point.x >= 0 && point.x < w.view.client_width && point.y >= 0 &&
+                        point.y < w.view.client_height;
+    return inside ? static_cast<int32_t>(point.y) : 0;
+}
+
+// Scrolls so that display line `line` lies at client row `row`, as far as the range allows.
+void bring_line_to_row(int32_t line, int32_t row) {
+    const ViewState& v = viewer_window().view;
+    ScrollAxis axis;
+    axis.position = v.top_line;
+    axis.maximum = v.max_top_line;
+    const int32_t top = line - row / view_line_height();
+    const int32_t step = clamp_scroll_step(top - v.top_line, axis);
+    if (step != 0) scroll_view_by(SB_VERT, step);
+}
+
 void zoom(int32_t delta) {
     ViewerWindow& w = viewer_window();
     const int32_t notches = w.wheel.zoom.add(delta, 1);
+    if (notches == 0 || !zoom_display_fonts(settings.FONT, settings.XFONT, notches)) return;
+    // Taken before the layout changes the line height and perhaps the top line.
+    const int32_t row = pointer_row();
+    const int32_t line = w.view.top_line + row / view_line_height();
     // The font dialog's way: FONT and XFONT of one height, stored, the page laid out again.
-    if (notches != 0 && zoom_display_fonts(settings.FONT, settings.XFONT, notches)) apply_new_fonts();
+    apply_new_fonts();
+    bring_line_to_row(line, row);
 }
 
 }  // namespace
